The window tests do not guard the most expensive Open and Save. The expected file bytes can be built for the sample block alone, so a block with all 100 slots in use is not saved or opened here. The opens of the longest names have no time limit either. If saving or reloading a full block became very slow, or repeated opens piled up rows, these tests would still pass. Please cover the largest block with both content and time checks, and make a slow open of a pipe, device or folder say which path it was.

Opening a record file is the window's heaviest everyday path. It reads the file into the block and builds the list again, one row per used slot, and a block has at most 100 slots. The cost therefore grows with the number of records and probably with the number of connections in each of them. A guard on performance belongs at the upper end of that range, and the present cases do not go there.

The cause is in the fixture. Saved() takes no argument and calls vark::SampleBlock() itself, so it can only describe the file of a small set of typical cables. The loop over the long names compares against that result and then checks that the count matches the sample's. It calls dlg.OpenRecordFile() without timing it, so an open that took half a minute would still pass there.

I want the largest legal input, so I build a block whose count is vark::kMaxRecords and whose slots all hold a cable with vark::kMaxPins pins, every side-A pin joined to every side-B pin. A straight cable would be simpler, but it has one connection per pin, whereas this one has 40, or 1600 pin-to-pin connections per record. If building the row text or comparing records ever gets out of hand, the dense record should show it first. RecordBuilder also fills in the checksum, so the records are well formed.

Saved() then has to describe any block. I give it a block parameter that defaults to the sample block, which leaves the existing calls without an argument as they are and returns the same bytes for them. A second function for the full block would duplicate the header layout, and the two copies could drift apart. The function uses no fixture state, so it can be static, and its comment has to stop saying that the contents are always the sample block.

The sizes can be worked out by hand. A count of 100 gives a stored length of 249 * 100 + 1 = 24901, which is 45 61 00 00 in little-endian order, and the 12-byte magic and 4-byte length bring the file to 24917 bytes. The present Saved() cannot produce that, because it always starts from the sample block. With the full block passed in, it yields exactly 24917 bytes, and the new case asserts that size before it relies on the rest.

Opening needs the same steps in three places: clear the messages, set dialogs.openAnswer and call the window. I put them in one fixture helper that returns how long the call took, with the clock started only after the preparation. Clearing the messages there hides nothing in the loop over the names, because Save() returns 0 only when the window said nothing, and both saves are already checked for 0. The check for no messages after the open stays where it is.

The new case saves the full block once under the limit, compares the bytes on disk, and then opens the file ten times in the same window. Before each open it sets an empty block and checks that RowCount() is 0, so the 100 rows afterwards can only come from the file. Rows that were appended instead of replaced would make the count wrong. It also compares the whole reloaded block through Saved(), which is stronger than comparing the count alone.

The limit must not make the suite flaky. The loop over the pipe, /dev/zero and the folder already allows five seconds in total, so I reuse that value under one name. For the full block it covers the single save, and separately the sum of the ten opens, which leaves half a second for each open on average. I time only one save because saves probably wait for the disk, and repeating them would measure the machine rather than the program. This is a coarse bound: it catches a wait or work that explodes, not a slowdown of a few percent.

In the loop over things that are not regular files, the total check stays and each open gets the same limit with the path in its failure message. Suppose the folder took six seconds to be refused. Today the final check fails without saying which of the three was slow, while the per-path check would name the folder. An open that never returns still hangs the test either way, since both checks run only after the call comes back.

Nothing in the program has to change for this. The row counts of 0 and 100 follow from the documented rule of one row per used slot, and a record count of 100 is accepted because only counts above 100 are refused. The exact bytes on disk, the reloaded block, the number of rows after each open and the time limits are what the tests should pin down.

@@ -30,6 +30,27 @@
 // against them.
 const QString kSaveFailed = QStringLiteral("\n    Save file failed!    \n");
 const QString kOpenFailed = QStringLiteral("\n    Open file failed!    \n");
+
+// The limit for a save, an open or a short run of opens. Generous, so that only a wait or work
+// that gets out of hand exceeds it, not a slow machine.
+constexpr std::chrono::seconds kPromptly{5};
+
+// The block that costs the window most: every slot used, each by a cable of the most pins with
+// every side-A pin joined to every side-B pin.
+vark::RecordBlock FullestBlock() {
+    vark::RecordBuilder cable(vark::kMaxPins);
+    for (int a = 1; a <= vark::kMaxPins; ++a) {
+        for (int b = 1; b <= vark::kMaxPins; ++b) {
+            cable.Connect(a, b);
+        }
+    }
+    vark::RecordBlock block{};
+    block.count = static_cast<std::uint8_t>(vark::kMaxRecords);
+    for (vark::TestRecord& slot : block.slots) {
+        slot = cable.Build();
+    }
+    return block;
+}
 
 // The window's Save to `path`: 0 when it said nothing and showed the path, 1
 // when it said only that the save failed.
@@ -69,12 +90,19 @@
         dlg.SetBlock(vark::SampleBlock());
     }
     int Save(const fs::path& path) { return SaveThroughWindow(dlg, messages, dialogs, path); }
+    // Opens `path` through the window, leaving only that open's messages; how long it took.
+    std::chrono::steady_clock::duration TimeToOpen(const fs::path& path) {
+        messages.messages.clear();
+        dialogs.openAnswer = QFile::decodeName(path.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        dlg.OpenRecordFile();
+        return std::chrono::steady_clock::now() - start;
+    }
     // The expected file: the 12 bytes of vark::kRecordMagic, the stored length as four
-    // little-endian bytes, then that many bytes of the sample block; a length of 300 would give 2C
-    // 01 00 00.
-    std::string Saved() const {
+    // little-endian bytes, then that many bytes of the block (the sample block unless another is
+    // given); a length of 300 would give 2C 01 00 00.
+    static std::string Saved(const vark::RecordBlock& b = vark::SampleBlock()) {
         std::string bytes;
-        vark::RecordBlock b = vark::SampleBlock();
         const auto len = vark::StoredLength(b);
         bytes.assign(vark::kRecordMagic, 12);
         for (int i = 0; i < 4; ++i)
@@ -175,13 +203,36 @@
         EXPECT_EQ(Facts(dir / name).bytes, Saved());
         // Emptied first, so the count checked afterwards can only come from the file.
         dlg.SetBlock(vark::RecordBlock{});
-        dialogs.openAnswer = QFile::decodeName((dir / name).c_str());
-        dlg.OpenRecordFile();
+        EXPECT_LT(TimeToOpen(dir / name), kPromptly);
         EXPECT_TRUE(messages.messages.empty());
         EXPECT_EQ(dlg.Block().count, vark::SampleBlock().count);
     }
     // Exactly the two saved files: no temporary or extra file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+}
+
+TEST_F(WindowFiles, TheFullestBlockIsSavedAndOpenedPromptly) {
+    const std::string expected = Saved(FullestBlock());
+    // The 16-byte header, the count byte and 100 records of 249 bytes.
+    ASSERT_EQ(expected.size(), 24917u);
+    const fs::path file = dir / "fullest.vku";
+    dlg.SetBlock(FullestBlock());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Save(file), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_EQ(Facts(file).bytes, expected);
+    // Emptied before each open, so block and rows come from the file and no rows pile up.
+    std::chrono::steady_clock::duration opening{};
+    for (int i = 0; i < 10; ++i) {
+        dlg.SetBlock(vark::RecordBlock{});
+        ASSERT_EQ(dlg.RowCount(), 0) << i;
+        opening += TimeToOpen(file);
+        ASSERT_TRUE(messages.messages.empty()) << i;
+        ASSERT_EQ(Saved(dlg.Block()), expected) << i;
+        ASSERT_EQ(dlg.RowCount(), 100) << i;
+    }
+    // The limit is for all ten opens together.
+    EXPECT_LT(opening, kPromptly);
 }
 
 TEST_F(WindowFiles, WhatIsNoRegularFileFailsToOpenAtOnce) {
@@ -191,14 +242,12 @@
     // A pipe, a device whose reads never end and a folder: each must give the open-failed message
     // and leave the path field empty.
     for (const fs::path& p : {dir / "f.vku", fs::path("/dev/zero"), dir}) {
-        messages.messages.clear();
-        dialogs.openAnswer = QFile::decodeName(p.c_str());
-        dlg.OpenRecordFile();
+        EXPECT_LT(TimeToOpen(p), kPromptly) << p;
         EXPECT_EQ(messages.Texts(), QStringList{kOpenFailed}) << p;
         EXPECT_TRUE(Child<QLineEdit>(dlg, "PathEdit")->text().isEmpty());
     }
     // Five seconds for all three, so no open may block on a read.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
 TEST(FileDialogFilters, AllFilesShowsNamesWithoutADot) {
